When the hostile shop cannot be set up for an engine, only the first injection test of that engine says why. If the database cannot be made, the next test for that engine in the same process dereferences a null pointer, which can take the rest of the run down. If the browser check leaves pages out, later tests go on with an incomplete set. Every injection test of an engine whose set-up failed should fail cleanly with the reason: no database, a failed export, or pages that were not checked. Set-up should still be attempted just once per engine. Cover these failures with tests.

The fixture keeps one Site per engine in a static map, so that the expensive export and browser check happen once. SiteOf looks the engine up, and when it finds nothing it writes `Site& site = sites[engine]` and only then assigns `site.exported = ExportHostile(engine)`. The entry therefore exists in the map before anything has succeeded, and that order is the root of the problem.

ExportHostile is documented to throw std::runtime_error when the database cannot be made, which is what happens when there is no PostgreSQL server. Suppose the exception says "no server". It leaves SiteOf during SetUp, and GoogleTest reports it for the first test of that engine. The map now holds a Site whose `exported` is a null unique_ptr. The next test of the same engine finds that entry, SiteOf returns it, and SetUp evaluates `site.exported->run.status` through the null pointer. That is undefined behaviour and in practice most likely a crash, so the tests still to come in that process never report anything.

When every test runs in a process of its own this does not show, because the map is always fresh. With the whole binary run by hand it does. The test database's own description says the PostgreSQL cases fail with the reason when there is no server, and the present code keeps that promise for one test per engine at most.

There is a quieter variant of the same fault. CheckInChromium fails the running test when a page's check is missing, but that failure belongs to whichever test happened to trigger the set-up. The incomplete `seen` map stays in the cache, and later tests can only look at the pages it contains. A test that walks over `seen` cannot notice a page that is absent from it. The same goes for an exception out of CheckInChromium: `exported` is set by then and its status is 0, so SetUp passes for the following tests although no page was checked at all.

The smallest repair would be to assign into the map only after success. That removes the null pointer, but every test would then repeat the failed set-up, and for a missing server or a stuck browser that could mean waiting again each time. It would also not help with the pages left out, since that case does not throw. I prefer to cache the failure together with the site, because the failure is as much a result of the set-up as the pages are.

So Site gets a `problem` string, empty when the site can be tested. The building moves out of SiteOf into a free function, MakeSite, which catches std::exception and turns it into that string. SiteOf shrinks to a lookup plus one emplace of a finished Site, so the map never holds a half-built entry whose state nobody explains. SetUp then needs a single assertion, that `problem` is "", and it no longer touches `exported` at all.

With the "no server" exception, the first test and each later test of that engine now fail in SetUp with "the site could not be made: no server". The fixed prefix matters, because an exception with an empty message would otherwise leave `problem` empty and look like success. A fatal failure in SetUp also keeps the test body from running, so nothing behind it reaches the null `exported`.

The failed export must not become weaker in the move. At present a status of 3 with the error text "no such table" fails `ASSERT_EQ(site.exported->run.status, 0)` and prints that text. MakeSite tests the same status against 0 and stores "kivdb export ended with status 3: no such table", so both pieces of information still reach the report. It returns before it lists any pages, just as SiteOf does today.

For the pages left out I compare the list handed to CheckInChromium with what came back. A page counts as unseen when its path is missing from the map or when its Seen is empty, since either way the check recorded nothing for it. Given a.htm with one recorded value, b.htm with an empty record and c.htm absent, the result is "the browser check saw nothing of b.htm c.htm". On a complete run the result is the empty string, so a healthy site passes SetUp as before. The results should be keyed by the paths passed in, because the Sentinel test already looks its page up that way.

MakeSite takes the export as a callable and not as an Engine. The engine version would be slightly shorter, but then the failure paths could only be exercised by really breaking a server or the exporter. With a callable, a test can throw or hand back a HostileExport with a chosen status, and neither case gets as far as starting a browser. SiteOf passes a lambda that calls ExportHostile for its engine.

The tests should pin down the three reasons. One makes the callable throw and checks that `exported` is null, `seen` is empty and the message survives. One returns an export with status 3 and checks that both the status and the error text are in `problem`. The last one feeds the page comparison the three pages above, and also a fully seen page, which must give "". They are plain TEST cases, so they need neither a database nor Chromium.

What remains is small. <functional> and <stdexcept> are needed for the callable and for the exception the test throws. The comment on the cached sites should say that a failed set-up is kept too, since that is now deliberate. The order in TearDownTestSuite is unaffected: clearing the map destroys a Site with a null `exported` without trouble, and a successful one gives up its schema at the same moment as today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <kivdb/dal.h>
 #include "tests/control/core/control_harness.h"
@@ -61,36 +63,63 @@
 struct Site {
   std::unique_ptr<HostileExport> exported;
   std::map<fs::path, Seen> seen;  // every page of the site, the index and the front page too
+  std::string problem;            // why the site cannot be tested, "" when it can
 };
 
-class Injection : public ::testing::TestWithParam<Engine> {
- protected:
-  // The site of the engine under test, exported and checked once for all its tests.
-  static std::map<Engine, Site>& Sites() {
-    static std::map<Engine, Site> sites;
-    return sites;
-  }
-  // The PostgreSQL schema goes while the ODBC driver is still there, not at the program's exit.
-  static void TearDownTestSuite() { Sites().clear(); }
-
-  static Site& SiteOf(Engine engine) {
-    std::map<Engine, Site>& sites = Sites();
-    auto found = sites.find(engine);
-    if (found != sites.end()) return found->second;
-    Site& site = sites[engine];
-    site.exported = ExportHostile(engine);
-    if (site.exported->run.status != 0) return site;
+// Names the pages of which the check recorded nothing; "" when it saw them all.
+std::string UnseenPages(const std::vector<fs::path>& pages, const std::map<fs::path, Seen>& seen) {
+  std::string names;
+  for (const fs::path& page : pages) {
+    const auto found = seen.find(page);
+    if (found == seen.end() || found->second.empty()) names += " " + page.filename().string();
+  }
+  return names.empty() ? names : "the browser check saw nothing of" + names;
+}
+
+// The site that `make` exports, with its pages checked. A failure is kept as the problem of the
+// site, so that every test of the engine reports it and not only the first one.
+Site MakeSite(const std::function<std::unique_ptr<HostileExport>()>& make) {
+  Site site;
+  try {
+    site.exported = make();
+    const ProgramRun& run = site.exported->run;
+    if (run.status != 0) {
+      site.problem =
+          "kivdb export ended with status " + std::to_string(run.status) + ": " + run.err;
+      return site;
+    }
     std::vector<fs::path> pages = {site.exported->site / "index.html",
                                    site.exported->site / "fp.htm"};
     for (const auto& [number, page] : PageFiles(site.exported->site)) pages.push_back(page);
     site.seen = CheckInChromium(pages);
-    return site;
-  }
-
-  void SetUp() override {
-    const Site& site = SiteOf(GetParam());
-    ASSERT_EQ(site.exported->run.status, 0) << site.exported->run.err;
-  }
+    site.problem = UnseenPages(pages, site.seen);
+  } catch (const std::exception& error) {
+    site.problem = std::string("the site could not be made: ") + error.what();
+  }
+  return site;
+}
+
+class Injection : public ::testing::TestWithParam<Engine> {
+ protected:
+  // The site of the engine under test, exported and checked once for all its tests; a set-up that
+  // failed is kept as well and not tried again.
+  static std::map<Engine, Site>& Sites() {
+    static std::map<Engine, Site> sites;
+    return sites;
+  }
+  // The PostgreSQL schema goes while the ODBC driver is still there, not at the program's exit.
+  static void TearDownTestSuite() { Sites().clear(); }
+
+  static Site& SiteOf(Engine engine) {
+    std::map<Engine, Site>& sites = Sites();
+    auto found = sites.find(engine);
+    if (found == sites.end()) {
+      found = sites.emplace(engine, MakeSite([engine] { return ExportHostile(engine); })).first;
+    }
+    return found->second;
+  }
+
+  void SetUp() override { ASSERT_EQ(SiteOf(GetParam()).problem, ""); }
 
   const Site& site() const { return SiteOf(GetParam()); }
 
@@ -130,6 +159,34 @@
   EXPECT_THAT(Numbers(seen.at("numbers")), ElementsAre(1234));
 }
 
+TEST(SiteSetUp, KeepsTheReasonWhenTheDatabaseCannotBeMade) {
+  const Site site = MakeSite([]() -> std::unique_ptr<HostileExport> {
+    throw std::runtime_error("no server");
+  });
+  EXPECT_TRUE(site.exported == nullptr);
+  EXPECT_TRUE(site.seen.empty());
+  EXPECT_EQ(site.problem, "the site could not be made: no server");
+}
+
+TEST(SiteSetUp, KeepsTheStatusAndTheErrorsOfAFailedExport) {
+  const Site site = MakeSite([] {
+    auto exported = std::make_unique<HostileExport>();
+    exported->run.status = 3;
+    exported->run.err = "no such table";
+    return exported;
+  });
+  EXPECT_EQ(site.problem, "kivdb export ended with status 3: no such table");
+}
+
+TEST(SiteSetUp, NamesThePagesTheCheckLeftOut) {
+  std::map<fs::path, Seen> seen;
+  seen["a.htm"]["hits"] = "";
+  seen["b.htm"] = Seen();
+  EXPECT_EQ(UnseenPages({"a.htm"}, seen), "");
+  EXPECT_EQ(UnseenPages({"a.htm", "b.htm", "c.htm"}, seen),
+            "the browser check saw nothing of b.htm c.htm");
+}
+
 TEST_P(Injection, TheCanaryAndEveryRecordSurviveTheExport) {
   DAL dal;
   dal.ConnectionString(site().exported->connect);
